When the save of a company, show or timeslot group fails, whether it is an addition or a change, the dialog is already closed and everything the user typed is lost. For a timeslot group that can be a long list of slots and a follow-up plan to enter again.

After a failed save, ask the user whether to go back to the input. If they accept, the dialog should open again on what they typed, and OK should try the save again. Declining gives the input up, as today. Do not offer this when it is unknown whether the save went through, because a second try could store an addition twice.

All six handlers that run a dialog and then a save have the same weakness. Once the dialog has returned IDOK, the typed values live only in a local variable of the handler, or in the dialog object itself. If the save then fails, the handler returns and those values go with it.

addCompany shows it most plainly. It calls edits::addCompany(fields) once, and if result.committed() is false it returns -1. Suppose the user types "Mouette" as nom, with an e-mail, two contacts and a full address, and the save comes back as Failed. Under the present lines the function returns -1 and fields is destroyed, so the next "+" starts from an empty CompanyFields. What I want is a question and, if the user accepts, the same dialog holding those five texts.

The timeslot group is the costly case. OnAddTimeslotGroup runs the editor on input, passes input to edits::addGroup through settle::settleAdd, ignores the result and calls reloadAll(). With three entries typed and a Failed outcome, the user gets refreshed lists and no trace of the three slots. The data is still in input at that moment, and nothing offers it back.

Only one outcome should lead back to the dialog. SaveOutcome separates Failed, which the save has already reported to the user, from Unknown, where the link was lost and the server could not be asked since. After Unknown the record may well be stored, so trying an addition again could create it twice. A Vanished result from settleAdd is normally one where the user has just declined to restore the deleted parent, so asking again would contradict that answer. I therefore test for Failed alone.

The core is a small loop, saveOrReopen: run the save, and while the outcome is Failed, the user wants to go back and the dialog closes with OK, run it again. It returns the last SaveResult, so the code after each save still reads committed() and newId as before. If the user cancels the reopened dialog, the result is still the Failed one and the handler ends the way a failed save ends now.

I prefer asking to reopening at once. If the server keeps refusing, a dialog that returns by itself after every OK is irritating, and a user who wants to stop would have to cancel a dialog they did not request. The question has two answers, "Reprendre la saisie" and "Abandonner". Only index 0 reopens, so any other value from askChoice gives the input up, which is today's behaviour.

The edits need a different entry point, because settle::settleSave owns the loop there. It takes the fields by value and returns only a bool, so the handler can neither tell Failed from the user keeping the other side's version, nor see what was last typed. Wrapping the whole settleSave call in saveOrReopen is therefore not enough. Changing settleSave itself would touch a header that probably serves other edits too, and this need belongs to these handlers.

What does work is wrapping the save that is passed in. settleSave calls save(base, mine, resolution) with its own non-const mine, so a generic lambda can take mine by reference, run the loop and let the reopened dialog write into it. That is reopeningSave. If the second try ends in a conflict, settleSave goes on with the values typed last, not those from before the failure, so going back to the input from that conflict starts from the right text.

The same wrapper keeps the resolution already agreed. Suppose the user chose to keep their version over a clash and that second save fails. The retry still carries the clashes they were shown, and Resolution::settles accepts only those. If they now change a different field and it clashes too, that clash is not among the shown ones, so it should come back as a new conflict. Dropping the resolution would make them answer the same question twice.

addShow needs more rearranging, because it reads the name and company straight from a single ::show object. I do not want to rely on DoModal working twice on one dialog, since that has not been checked. Instead I hold the input in an edits::ShowFields and build a new ::show on each run, which is also what runShowDialog does. Calling runShowDialog itself would not do: its "+" neither records companyAdded nor runs under a RefillHoldGuard, and addShow depends on both.

The guard has to keep its present extent. Today it covers DoModal and is released before the save. In the new lambda it is a local next to the dialog, so it ends when the lambda returns, again before the save, and each reopening takes a hold of its own. companyAdded stays outside the lambda, so a company added during the first run still causes reloadAll() when the user finally gives up. The group's editor gets the same treatment, and its unconditional reloadAll() stays at the end.

Take a show as a second example: the name "Nuit", company 7, and a save that fails once and then succeeds. Under the present lines addShow returns -1 after the failure and the title is gone. Under the new lines the question appears. Answer 0 opens the dialog with name "Nuit" and company 7, OK saves again, and the function returns the new id after reloadAll(). Answer 1 returns -1, as now.

The visible difference is limited to one extra question after a Failed save. A save that is stored at the first try goes through the loop once and asks nothing. Any scripted test that makes one of these saves fail will now meet an askChoice call, so I should check how the test services answer an unexpected question. An answer of 1 leads to the old ending.

Tests should pin three things. A failed add followed by answer 0 must reopen the dialog on the typed values, and a second OK must store one record. Answer 1 must leave nothing stored and return -1 from addCompany and addShow. An Unknown outcome must raise no such question. For the edits, a useful case is a failure after the user has chosen to keep their version of a conflict: the retry should store the newly typed value without asking about the same clash again.

@@ -37,6 +37,35 @@
     for (const Record& r : records)
         if (r.id == id) return r;
     return std::nullopt;
+}
+
+// Asked after a save that failed (the save itself has said why): true to go back to what was
+// typed. Any other answer gives the input up.
+bool backToInput() {
+    const QString text = QStringLiteral("La saisie n'a pas été enregistrée. Voulez-vous la reprendre ?");
+    const QStringList answers{QStringLiteral("Reprendre la saisie"), QStringLiteral("Abandonner")};
+    return platform::ui().askChoice(text, answers) == 0;
+}
+
+// Runs save() and, as long as it fails and the user wants to go back to the input, reopen()
+// (the dialog on what was typed; false when the user cancels) and save() again. The last
+// result is given back. Only a failed save is tried again: after an unknown one the record
+// may be stored already, and a second try could store it twice.
+template <class Save, class Reopen>
+edits::SaveResult saveOrReopen(Save save, Reopen reopen) {
+    edits::SaveResult result = save();
+    while (result.outcome == edits::SaveOutcome::Failed && backToInput() && reopen()) result = save();
+    return result;
+}
+
+// The save of an edit, as settle::settleSave calls it, with the way back to the input after a
+// failure. What is typed then goes into settleSave's own fields, so that a conflict met by a
+// later try is settled on the last input; the answers given to earlier conflicts hold.
+template <class Save, class Reopen>
+auto reopeningSave(Save save, Reopen reopen) {
+    return [save, reopen](const auto& base, auto& mine, const edits::Resolution& resolution) {
+        return saveOrReopen([&] { return save(base, mine, resolution); }, [&] { return reopen(mine); });
+    };
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
     if (!account::checkRights()) return -1;
     edits::CompanyFields fields;
     if (!runCompanyDialog(fields)) return -1;
-    const edits::SaveResult result = edits::addCompany(fields);
+    const edits::SaveResult result =
+        saveOrReopen([&] { return edits::addCompany(fields); }, [&] { return runCompanyDialog(fields); });
     if (!result.committed()) return -1;
     reloadAll();
     return static_cast<int32_t>(result.newId);
@@ -122,8 +152,9 @@
     if (programme::isPlaceholderName(record.nom)) return;
     edits::CompanyFields fields = edits::fieldsOf(record);
     if (!runCompanyDialog(fields)) return;
+    const auto reopen = [this](edits::CompanyFields& f) { return runCompanyDialog(f); };
     settle::settleSave(
-        record, fields, &edits::editCompany, [this](edits::CompanyFields& f) { return runCompanyDialog(f); },
+        record, fields, reopeningSave(&edits::editCompany, reopen), reopen,
         [id = record.id] { return storedRecord(programme::companies(), id); }, [this] { reloadAll(); });
 }
 
@@ -141,19 +172,25 @@
     // without refilling the manager's lists under it.
     const dlg::ListView* companyList = listView(kCompanyList);
     const int company = dlg::recordIndexOfRow(companyList, companyList->nextSelected(), programme::companies());
-    ::show dialog(this);
-    dialog.company = company >= 0 ? asInt32(programme::companies()[static_cast<std::size_t>(company)].id) : 0;
+    edits::ShowFields fields;
+    fields.company = company >= 0 ? asInt32(programme::companies()[static_cast<std::size_t>(company)].id) : 0;
     bool companyAdded = false;
-    dialog.addCompany = [this, &companyAdded] { companyAdded = addCompany() >= 0 || companyAdded; };
-    int answer = platform::IDCANCEL;
-    {
+    // The dialog on the fields as they are: empty at first, as typed after a failed save. The
+    // lists are held only while it is open.
+    const auto runDialog = [&] {
+        ::show dialog(this);
+        dialog.company = fields.company;
+        dialog.name = fields.name;
+        dialog.addCompany = [this, &companyAdded] { companyAdded = addCompany() >= 0 || companyAdded; };
         programme::RefillHoldGuard hold;
-        answer = dialog.DoModal();
-    }
-    const edits::SaveResult result =
-        answer == platform::IDOK
-            ? settle::settleAdd([&](const edits::Resolution& r) { return edits::addShow({dialog.name, dialog.company}, r); })
-            : edits::SaveResult{};
+        if (dialog.DoModal() != platform::IDOK) return false;
+        fields = {dialog.name, dialog.company};
+        return true;
+    };
+    const auto save = [&] {
+        return settle::settleAdd([&](const edits::Resolution& r) { return edits::addShow(fields, r); });
+    };
+    const edits::SaveResult result = runDialog() ? saveOrReopen(save, runDialog) : edits::SaveResult{};
     // The records moved under the held lists: their rows must show them again.
     if (result.committed() || companyAdded) reloadAll();
     return result.committed() ? static_cast<int32_t>(result.newId) : -1;
@@ -178,8 +215,9 @@
     if (programme::isPlaceholderName(record.name)) return;
     edits::ShowFields fields{record.name, asInt32(record.comp)};
     if (!runShowDialog(fields)) return;
+    const auto reopen = [this](edits::ShowFields& f) { return runShowDialog(f); };
     settle::settleSave(
-        record, fields, &edits::editShow, [this](edits::ShowFields& f) { return runShowDialog(f); },
+        record, fields, reopeningSave(&edits::editShow, reopen), reopen,
         [id = record.id] { return storedRecord(programme::shows(), id); }, [this] { reloadAll(); });
 }
 
@@ -200,12 +238,15 @@
     const int showIndex = dlg::recordIndexOfRow(showList, showList->nextSelected(), programme::shows());
     input.showId = showIndex >= 0 ? asInt32(programme::shows()[static_cast<std::size_t>(showIndex)].id) : 0;
     input.room = 0;
-    int answer = platform::IDCANCEL;
-    {
+    // The editor leaves what was typed in `input`: after a failed save it opens on it again.
+    const auto runEditor = [&] {
         programme::RefillHoldGuard hold;
-        answer = runTimeslotEditor(input);
-    }
-    if (answer == platform::IDOK) settle::settleAdd([&](const edits::Resolution& r) { return edits::addGroup(input, r); });
+        return runTimeslotEditor(input) == platform::IDOK;
+    };
+    const auto save = [&] {
+        return settle::settleAdd([&](const edits::Resolution& r) { return edits::addGroup(input, r); });
+    };
+    if (runEditor()) saveOrReopen(save, runEditor);
     // Cancelled or not, stored or not: the lists were held while the editor was open.
     reloadAll();
 }
@@ -218,9 +259,11 @@
     const edits::GroupRows group = edits::groupRows(headIndex);
     planning::TimeslotEditorData input = edits::editorInput(group);
     if (runTimeslotEditor(input) != platform::IDOK) return;
+    const auto reopen = [this](planning::TimeslotEditorData& edited) {
+        return runTimeslotEditor(edited) == platform::IDOK;
+    };
     settle::settleSave(
-        group, input, &edits::editGroup,
-        [this](planning::TimeslotEditorData& edited) { return runTimeslotEditor(edited) == platform::IDOK; },
+        group, input, reopeningSave(&edits::editGroup, reopen), reopen,
         [id = group.rows.front().id]() -> std::optional<edits::GroupRows> {
             const int head = programme::timeslotIndexById(id);
             if (head < 0) return std::nullopt;
